In the second trigger dialog, Cancel does not discard everything. Pressing "+" or "-" changes the trigger's recording duration at once, so a cancelled dialog leaves a duration the user never confirmed, possibly one too short for the stored delay. OK has the opposite gap: a motion record number that is still being typed when the dialog is accepted is dropped, and the old number is stored.

Cancel should leave the trigger as it was, and OK should store the values typed in the fields. "+" and "-" should still step the displayed duration by the same amounts.

The second trigger dialog works on a reference to the caller's CTrigger1. The rule at the top of the file is that the model is written back only in accept, with "+" and "-" named as an exception. That exception is the fault. Step writes the field's value into m_trigger.m_nDuration_ms, calls More or Less on the same object, and then shows the result. Nothing in Step remembers the earlier duration, so once a button has been pressed, Cancel has nothing to return to.

Take a sample period of 1000 µs, where a block of 256 samples lasts 256 ms, and a trigger with a duration of 1024 ms and a delay of -1000 ms. Pressing "-" shows 768 and also puts 768 into the model. If the user then cancels, the trigger holds a duration of 768 with a delay of -1000. That breaks the rule that the delay lies between minus the duration and the maximum. With the step computed on a copy, the field still shows 768, but the cancelled trigger keeps 1024 and -1000.

The arithmetic should stay in More and Less, because they know the sample period and the range limits. Repeating the block calculation in the dialog would create a second version of it that could drift from the model. CTrigger1 is a small value class, so a helper can take it by value, set the duration from the field, step the copy and return the new duration. The copy carries the sample period with it, so the displayed result is the same as today.

I also consider keeping the live write and restoring the old duration when the dialog is rejected. That would need a saved value and a second path that must run on every way of closing the dialog, and the model would still hold an unconfirmed duration while the dialog is open. Leaving the model alone until accept is simpler, and it makes the rule at the top of the file true without an exception.

The other half of the same contract is OK. The spin boxes have keyboard tracking switched off, so value() keeps returning the old number until the typed text is interpreted. The second dialog's accept interprets the duration and the delay but not the record, and then reads m_pRecord->value(). If the stored record is 5 and the user has typed 7 without finishing the entry, accept stores 5 today. Pressing Enter or moving the focus normally finishes the entry, so the loss appears when accept runs while the field is still being edited. Interpreting the record as well makes that case store 7.

Order matters in accept. The duration has to be interpreted before the delay, because its change sets the delay's minimum. The record depends on neither, so I interpret it after both and leave the existing order alone. Step likewise keeps interpreting the duration first, so a typed duration is still the starting point for "+" and "-". Its setValue call still emits valueChanged when the number differs, which moves the delay's minimum as before.

Two comments need to follow the code. The one at the top describes stepping the model directly, which stops being true. The one about keyboard tracking should say plainly that value() is stale until the text is interpreted, since that is what the record field runs into. A caller that reads the model's duration after a button press but before accept would see a difference. The field's value is the right thing to read at that point, and whether any code relies on the model there still has to be checked.

A test should click Minus, reject the dialog, and check that both the duration and the delay in the model are unchanged while the field showed the stepped value. A second should click Plus, accept, and check that the model then holds the displayed duration. A third should type a new number into the record's line edit, call accept without finishing the entry, and expect the typed number in m_nRecord.

@@ -1,8 +1,9 @@
 /*
  * Builds the two trigger dialogs over a CTrigger and a CTrigger1. Both take their starting values
- * from the model and write them back only in accept. The exception is the second dialog's "+" and
- * "-", which step the model's duration through More and Less and show the result. In that dialog,
- * each change of the duration moves the delay's minimum to minus the duration.
+ * from the model and write them back only in accept, so Cancel leaves the model as it was. The
+ * second dialog's "+" and "-" step the duration through More and Less on a copy of the model and
+ * show the result. In that dialog, each change of the duration moves the delay's minimum to minus
+ * the duration.
  */
 #include "trace/TriggerDlg.h"
 
@@ -45,9 +46,21 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     // Without keyboard tracking, valueChanged fires only when typing is finished, not on each key.
-    // This is why accept and Step call interpretText first, to take a text still being typed.
+    // Until then value() still gives the old number. Both accepts and Step therefore call
+    // interpretText on every spin box they read, to take a text still being typed.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The duration one block more or less than duration_ms, within the trigger's range. The trigger is
+// taken by value, so More and Less step a copy and the caller's model stays as it is.
+int SteppedDuration(CTrigger1 trigger, int duration_ms, bool more) {
+    trigger.m_nDuration_ms = duration_ms;
+    if (more)
+        trigger.More();
+    else
+        trigger.Less();
+    return trigger.m_nDuration_ms;
 }
 
 } // namespace
@@ -139,13 +152,10 @@
 void CTrigger1Dlg::Step(bool more) {
     // Takes a typed but unfinished value first, so the step starts from what the field shows.
     m_pDuration->interpretText();
-    m_trigger.m_nDuration_ms = m_pDuration->value();
-    if (more)
-        m_trigger.More();
-    else
-        m_trigger.Less();
+    // The model keeps its own duration until accept, so that Cancel drops the steps as well.
+    const int stepped = SteppedDuration(m_trigger, m_pDuration->value(), more);
     // setValue emits valueChanged when the value changes, which moves the delay's minimum.
-    m_pDuration->setValue(m_trigger.m_nDuration_ms);
+    m_pDuration->setValue(stepped);
 }
 
 void CTrigger1Dlg::DurationChanged() {
@@ -158,6 +168,8 @@
     // delay's own text is clamped into that range.
     m_pDuration->interpretText();
     m_pDelay->interpretText();
+    // The record depends on neither of them, but its text may be unfinished just the same.
+    m_pRecord->interpretText();
     m_trigger.m_nState = m_pState->currentIndex();
     m_trigger.m_nRecord = m_pRecord->value();
     m_trigger.m_bRising = m_pRising->isChecked();
